The code that picks a UTF-8 character type is harder to follow than its job warrants. An environment that means plain C is passed around as an empty language, which the caller then has to handle as a special case. The encoding and the modifier are cut from a locale name in two near-identical steps, and `useUtf8CharacterType` has two separate definitions depending on the platform. Please simplify this logic so that the fallback order is easy to read and check. The resulting environment variables and the return values must stay exactly as they are now.

On Unix, `useUtf8CharacterType` does three jobs in one body. It asks whether the environment already names a usable UTF-8 character type, builds a list of replacements, and applies the first one that works. The rule that matters is short: the same language in UTF-8, then C in UTF-8 under two spellings. In the present code that rule is spread over a conditional append, two more appends and a loop, so the order has to be pieced together.

The conditional append comes from `languageOf`. It returns an empty array for `C` and `POSIX`, and it also returns an empty array when it is given an empty name. The caller therefore has to test `isEmpty()` before it can append `.UTF-8`, because otherwise it would offer the bare name `.UTF-8`. Yet the very next candidate is always `C.UTF-8`. An empty language and the language C lead to the same place, so the special value only creates a branch.

I therefore let `languageOf` answer `C` for all of these cases. Appending `.UTF-8` to its result is then always meaningful, and the candidates become one fixed list of three names in order of preference. The empty check stays inside `languageOf`, since a name such as `@x` is also cut down to nothing. That name yields no language candidate today, and it must not start producing `.UTF-8`.

The two truncations can also become one. The present code cuts at the first `@`, and then cuts what remains at the first `.`. Whichever character comes first in the name, the result is the text before the earlier of the two. `std::strcspn` with the set `.@` gives exactly that length, or the full length when neither character occurs, in which case `truncate` leaves the name alone. The names come from the environment, so they hold no embedded zero byte that could end the scan early. This needs `<cstring>`, which belongs with the other Unix includes.

Take `LC_ALL=ru_RU.KOI8-R@x`. Today the first cut gives `ru_RU.KOI8-R`, the second gives `ru_RU`, and the candidates are `ru_RU.UTF-8`, `C.UTF-8` and `C.utf8`. With the single cut, `strcspn` returns 5, the language is again `ru_RU`, and the three candidates are the same. If the system has `ru_RU.UTF-8`, `LC_CTYPE` takes that name, the other listed categories take `ru_RU.KOI8-R@x`, and `LC_ALL` is removed, exactly as before.

Now take `LANG=POSIX` with `LC_ALL` and `LC_CTYPE` unset. Today the language is empty and the candidates are `C.UTF-8` and `C.utf8`. Afterwards the language is `C` and the list reads `C.UTF-8`, `C.UTF-8`, `C.utf8`. The first usable name is the same in both cases. The only cost is a second check of `C.UTF-8` on a system that does not have it, and this happens once per call and only when the environment was unusable to begin with. I prefer that to keeping a branch just to avoid a repeated entry.

The search then deserves its own helper, which I call `replaceCharacterType`. It can return as soon as it has named a candidate, and when no candidate is usable it leaves the environment untouched, as the present loop does. `useUtf8CharacterType` is left with the decision alone. It returns true when the environment is already fine, and otherwise it runs the replacement and returns false. That includes the case where no candidate works, because today's function also returns false there.

With the function that small, a second definition for other platforms is no longer worth having. A single definition with the Unix part inside a conditional ends in the same `return true` for both cases. `prepareProcess` already handles its Linux-only step that way, so this matches the style nearby. The helpers in the anonymous namespace still have to sit under `Q_OS_UNIX`, so the conditional that surrounds them now closes right after that namespace.

`setCharacterType` has a similar bit of avoidable nesting: the whole loop over the categories sits inside the test for `LC_ALL`. Setting `LC_CTYPE` first and returning early when `LC_ALL` is empty flattens it. The order of the writes makes no difference to the end state, because `LC_CTYPE` is not in the list of categories that receive the old `LC_ALL` value. The comment says that the value moves to the other categories first, so that word has to go. An `LC_ALL` that is set but empty is still left as it is.

I considered going further and querying a separate locale object instead of using the global setting. That would bring in other platform functions whose availability I would have to check on every Unix we build for, and it would risk real differences in behaviour. It is not needed to make the fallback order clear, so I leave that check alone.

The public signatures do not change, so the program's start and the benchmarks, which call `prepareProcess`, need nothing. The sign-in locale test relies on a further `useUtf8CharacterType` call returning true once the environment is mended, and that still holds. Tests worth having would set `LC_ALL` to a name with both an encoding and a modifier and check `LC_CTYPE`, one other category and the absence of `LC_ALL`. Another would start from `POSIX` and from an empty environment and expect a C name in UTF-8. Both depend on the installed locales, so they should probably skip where none is available.

@@ -7,6 +7,7 @@
 #if defined(Q_OS_UNIX)
 #include <langinfo.h>
 #include <clocale>
+#include <cstring>
 #endif
 
 namespace korvel {
@@ -40,57 +41,54 @@
     return {};
 }
 
-// ru_RU.KOI8-R@x -> ru_RU; nothing for C and POSIX.
+// ru_RU.KOI8-R@x -> ru_RU; C for POSIX and where no language is named.
 QByteArray languageOf(QByteArray name) {
-    if (const qsizetype at = name.indexOf('@'); at >= 0)
-        name.truncate(at);
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
-        name.truncate(dot);
-    if (name == "C" || name == "POSIX")
-        return {};
+    name.truncate(qsizetype(std::strcspn(name.constData(), ".@")));
+    if (name.isEmpty() || name == "POSIX")
+        return "C";
     return name;
 }
 
 // Names `characterType` for LC_CTYPE alone. LC_ALL would override it, so
-// its value moves to each of the other categories first.
+// its value moves to each of the other categories.
 void setCharacterType(const QByteArray& characterType) {
+    qputenv("LC_CTYPE", characterType);
     const QByteArray all = qgetenv("LC_ALL");
-    if (!all.isEmpty()) {
-        for (const char* category :
-             {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_PAPER",
-              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-            qputenv(category, all);
-        qunsetenv("LC_ALL");
+    if (all.isEmpty())
+        return;
+    for (const char* category :
+         {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_PAPER",
+          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        qputenv(category, all);
+    qunsetenv("LC_ALL");
+}
+
+// Names the first of these that is usable: the environment's language in
+// UTF-8, else C in UTF-8 by either spelling. Changes nothing when none is.
+void replaceCharacterType() {
+    const QByteArray language = languageOf(environmentCharacterType());
+    const QList<QByteArray> candidates{language + ".UTF-8", "C.UTF-8", "C.utf8"};
+    for (const QByteArray& candidate : candidates) {
+        if (isUtf8CharacterType(candidate.constData())) {
+            setCharacterType(candidate);
+            return;
+        }
     }
-    qputenv("LC_CTYPE", characterType);
 }
 
 }  // namespace
 
-bool useUtf8CharacterType() {
-    if (isUtf8CharacterType(""))
-        return true;
-    QList<QByteArray> candidates;
-    if (const QByteArray language = languageOf(environmentCharacterType()); !language.isEmpty())
-        candidates << language + ".UTF-8";
-    candidates << "C.UTF-8"
-               << "C.utf8";
-    for (const QByteArray& candidate : candidates) {
-        if (isUtf8CharacterType(candidate.constData())) {
-            setCharacterType(candidate);
-            break;
-        }
-    }
-    return false;
-}
-
-#else
+#endif
 
 bool useUtf8CharacterType() {
+#if defined(Q_OS_UNIX)
+    if (!isUtf8CharacterType("")) {
+        replaceCharacterType();
+        return false;
+    }
+#endif
     return true;
 }
-
-#endif
 
 void prepareProcess() {
 #if defined(Q_OS_LINUX)
